Hash feeds its input one repetition at a time, even when no progress callback is given. For a short input such as the 8-byte salt, this means thousands of tiny copies, and each block is compressed by itself. An empty input with a large repeat count still goes through every repetition, although it adds no bytes. Without a progress callback, inputs of up to 64 bytes should reach the compression code many blocks at a time, and an empty input should finish at once. Digests, return values and progress reports must stay exactly as they are.

Hash turns the repeat count directly into loop iterations: for i from 1 to repeat it calls Update(in, size), and then reports i if a progress callback is present. That is reasonable when each repetition is long. When the input is only a few bytes, almost all the work around the compression is overhead, because Update recomputes the bit length and copies a handful of bytes on every call.

The comment in Update already describes the situation: the salt is 8 bytes, it is fed thousands of times, and such pieces only fill Buffer. Eight calls are needed to complete one 64-byte block, and that block then goes to the compression function alone. The same comment says that whole blocks of a long input are compressed where they lie, so Update can already handle a long stretch of data well. Repeated short input simply never reaches it in that form.

This is the case the class is mostly used for. The password cipher hashes its salt through Hash with kSaltSize bytes and passes no progress callback. Nobody observes the individual repetitions there, so nothing requires them to be fed one by one.

The empty input is a smaller version of the same problem. Update adds zero bits and returns, but Hash still calls it once per repetition. With a repeat count of 4294967295 and no callback, that is 4294967295 calls that leave the message unchanged. The digest is that of the empty message however often the loop runs.

The approach I choose is to lay copies of a short input side by side in a local array and pass that array to Update as one piece. SHA-1 depends only on the byte sequence, not on how it is divided between calls, so the digest cannot change. Update remains the only place that counts the length and manages Buffer, which means Hash needs no second version of that logic. I could call Compress directly from Hash, but then the bit length would have to be maintained in two places.

The number of copies deserves some care. If a run ended in the middle of a block, the next one would start with a partly filled Buffer, and its data would be shifted against the block boundaries. 64 copies of any input are a whole number of blocks, so CopiesPerRun takes as many copies as fit in 4096 bytes and rounds down to a multiple of 64. At the longest short input, 64 bytes, exactly 64 copies fit, so the result is never zero for sizes from 1 to 64. A static_assert ties the array size to that requirement.

Take an 8-byte salt repeated 1000 times. Today Hash makes 1000 calls to Update, and the 8000 bytes pass through Buffer as 125 blocks, each compressed separately. With the run, 512 copies fill 4096 bytes, so the first call carries 64 blocks and the second carries the remaining 488 copies, which are 3904 bytes or 61 blocks. That is again 125 blocks and 64000 bits, but in two calls.

A size that does not divide 64 shows why the rounding matters. For 3 bytes, 1365 copies would fit, and rounding gives 1344 copies, or 4032 bytes, which is exactly 63 blocks. With 2000 repetitions the second call carries 656 copies, or 1968 bytes: 30 blocks and 48 bytes left for Finish. Feeding the input singly reaches the same 93 blocks and the same 48-byte remainder, only through 2000 calls.

Small repeat counts must not pay for a full array. I therefore limit the copies to repeat before filling, so the default-sized jobs write only the bytes that are hashed. FillRun copies the input once and then doubles what is already there, so 512 copies of the salt take the first copy and nine doublings. The source and target of each doubling do not overlap, because it never takes more than the bytes already filled.

A repeat of 0 has to keep yielding the digest of the empty message. On the short path the number of copies is then 0, FillRun writes nothing, and the loop ends before its first pass because left starts at 0. The existing comment about repeat 0 speaks of a single loop, so I reword it to cover both paths. An empty input is handled before CopiesPerRun is called, which also avoids a division by zero.

I leave the path with a progress callback alone. I could feed a whole run and then report its repetitions one after another, but the reports would arrive in bursts, and a caller may rely on report i coming right after repetition i. Keeping the old loop for that case preserves both the sequence and the timing of the calls. Inputs longer than 64 bytes also stay on the old loop, since each of them already contains at least one block's worth of data.

The arithmetic stays inside the existing limits. The check of repeat times inLength against kMaxMessageBytes is made before any feeding, and the runs add up to exactly that product, so the sum in Update is bounded as before. One run is at most 4096 bytes, so multiplying the copies by size is safe in std::size_t. The array lives on the stack for the length of the call, which is a modest cost and leaves the object's layout unchanged.

Some comments would become inaccurate and need to follow. The description at the top says that Update runs once per repetition, and the one in Update says that the salt arrives thousands of times in short pieces. Both should explain when repetitions arrive together. The remark about the length is worth extending too, because size may now stand for many repetitions.

The most useful test compares the two paths: the same input hashed without a callback and with one must give the same digest. Sizes 0, 1, 3, 8, 63, 64 and 65 cover the limits of the short path, and repeat counts 0, 1, 511, 512 and 513 surround the run boundary for 8 bytes. A test should also pin down the reports, which are (0, repeat), then every i in order, then (0, repeat) again. An empty input with the largest repeat count and no callback should return 20 without a noticeable wait.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 over one input fed Repeat times in a row. Hash checks its arguments and total
- * length, then runs Reset, Update once per repetition, and Finish. Update gathers partial blocks
- * in Buffer and hands whole 64-byte blocks to Compress. Chain, the bit length and Buffer are
- * shared state, so each hash needs that order of calls.
+ * length, then runs Reset, Update for all repetitions, and Finish. Update is called once per
+ * repetition when progress is reported or the input is longer than a block; otherwise many copies
+ * of the input are laid side by side and go to Update together. Update gathers partial blocks in
+ * Buffer and hands whole 64-byte blocks to Compress. Chain, the bit length and Buffer are shared
+ * state, so each hash needs that order of calls.
  */
 #include "settings/CSha1.h"
 
@@ -27,6 +29,35 @@
 // bytes.
 constexpr std::uint64_t kMaxMessageBytes = UINT64_MAX / 8;
 
+// One SHA-1 block. Inputs up to this length count as short and may be fed in runs.
+constexpr std::size_t kBlockBytes = 64;
+
+// Room for one run, that is, for copies of a short input laid side by side.
+constexpr std::size_t kRunBytes = 4096;
+static_assert(kRunBytes >= kBlockBytes * kBlockBytes,
+              "a run must hold 64 copies of the longest short input");
+
+// Copies of a short, non-empty input in a full run: as many as fit, rounded down to a multiple of
+// 64, because 64 copies of any input are a whole number of blocks. Example: 8 bytes give 512
+// copies (4096 bytes), 3 bytes give 1344 copies (4032 bytes, 63 blocks).
+inline std::size_t CopiesPerRun(std::size_t size) {
+  const std::size_t fit = kRunBytes / size;
+  return fit - fit % kBlockBytes;
+}
+
+// Fills total bytes of run, a multiple of size, with copies of data. After the first copy it
+// doubles what is already there, so source and target never overlap.
+inline void FillRun(std::uint8_t* run, const std::uint8_t* data, std::size_t size,
+                    std::size_t total) {
+  std::size_t filled = std::min(size, total);
+  std::memcpy(run, data, filled);
+  while (filled < total) {
+    const std::size_t take = std::min(filled, total - filled);
+    std::memcpy(run + filled, run, take);
+    filled += take;
+  }
+}
+
 }  // namespace
 
 void CSha1::Compress(const std::uint8_t* blocks, std::size_t count) {
@@ -47,7 +78,8 @@
 }
 
 void CSha1::Update(const std::uint8_t* data, std::size_t size) {
-  // The length grows before the empty-input return, adding zero bits in that case; Hash's limit
+  // size may cover many repetitions at once, and all of them count here. The length grows before
+  // the empty-input return, adding zero bits in that case; Hash's limit on the whole message
   // keeps this sum from wrapping.
   const std::uint64_t bits =
       ((std::uint64_t{LengthHigh} << 32) | LengthLow) + std::uint64_t{size} * 8;
@@ -57,8 +89,9 @@
     return;
   }
 
-  // Short pieces (the salt is 8 bytes, fed thousands of times) only fill the
-  // buffer; whole blocks of a long input are compressed where they lie.
+  // Short pieces (the 8-byte salt, when progress is reported) only fill the
+  // buffer; whole blocks of a long input, or of a run of short ones, are
+  // compressed where they lie.
   if (Buffered != 0) {
     const std::size_t take = std::min<std::size_t>(size, 64 - Buffered);
     std::memcpy(Buffer + Buffered, data, take);
@@ -112,7 +145,7 @@
   if (inLength < 0 || (in == nullptr && inLength > 0)) {
     return 0;
   }
-  // A repeat of 0 skips the loop and yields the digest of the empty message.
+  // A repeat of 0 feeds nothing on either path below and yields the digest of the empty message.
   const std::uint32_t repeat = Repeat;
   // Checked before any work: 2^32 repetitions of a 2 GiB input would need
   // more than the 64-bit length field that closes the message.
@@ -124,11 +157,27 @@
     progress(0, repeat, cookie);
   }
   const auto size = static_cast<std::size_t>(inLength);
-  // Counting from 1 lets progress report i after repetition i.
-  for (std::uint64_t i = 1; i <= repeat; ++i) {
-    Update(in, size);
-    if (progress != nullptr) {
-      progress(static_cast<std::int64_t>(i), repeat, cookie);
+  if (progress == nullptr && size <= kBlockBytes) {
+    // No one follows the single repetitions, so they can go to Update together. An empty input
+    // adds no bytes however often it repeats, so it is not fed at all.
+    if (size != 0) {
+      std::uint8_t run[kRunBytes];
+      const std::uint64_t copies = std::min<std::uint64_t>(CopiesPerRun(size), repeat);
+      FillRun(run, in, size, static_cast<std::size_t>(copies) * size);
+      // Every run but the last is a whole number of blocks, so Buffer stays empty between them.
+      for (std::uint64_t left = repeat; left != 0;) {
+        const std::uint64_t count = std::min(copies, left);
+        Update(run, static_cast<std::size_t>(count) * size);
+        left -= count;
+      }
+    }
+  } else {
+    // Counting from 1 lets progress report i after repetition i.
+    for (std::uint64_t i = 1; i <= repeat; ++i) {
+      Update(in, size);
+      if (progress != nullptr) {
+        progress(static_cast<std::int64_t>(i), repeat, cookie);
+      }
     }
   }
   Finish(out);
